The knowledge of which SVG and MathML elements are integration points is scattered. SVG's three sit in a helper, MathML's five text elements in a chain of comparisons, and annotation-xml is spelled out in two functions. The answers about HTML content, text integration points and end tags agree only because separate conditions are kept in step by hand. Please state each of these elements once, together with how it hands its content back to HTML's rules, and have all three answers follow from that. Every answer must stay exactly as it is today.

Three questions in this file concern the same small group of foreign elements. isHtmlIntegrationPoint asks whether an element's content is read by HTML's rules, isTextIntegrationPoint asks whether the start tags in it are, and boundsEndTags asks whether an HTML end tag inside it stays inside. Today each function puts the group together from its own conditions. The SVG names come from isSvgIntegrationPoint, which two functions call behind the same namespace test, and annotation-xml is compared by name in both isHtmlIntegrationPoint and boundsEndTags.

The cost shows in boundsEndTags. Its meaning is simply that the element is some kind of integration point, but the code says it as SVG's names, or the text integration points, or annotation-xml. If a MathML element were later added to isHtmlIntegrationPoint alone, boundsEndTags would not learn of it, and an end tag inside that element could close something outside it. The page's open-element code calls isTextIntegrationPoint and boundsEndTags side by side for the same element, while the answer of isHtmlIntegrationPoint reaches it separately, so a disagreement between them would probably surface as a misread page rather than as an obvious failure.

I will put the elements in one table, integrationPoints, with a row for each element that holds its namespace, its name and an Integration value. There are four values because the present conditions distinguish four cases. An element may be no integration point, may always hold HTML, may hold HTML when its encoding attribute says so, or may have only its start tags read by HTML's rules. A single lookup, integrationOf, returns the value for a namespace and a name, and none when no row matches.

With that, each function becomes a question about one value. isTextIntegrationPoint compares it with text, and boundsEndTags compares it with none. isHtmlIntegrationPoint answers directly unless the value is htmlIfEncodingSays, and only then goes on to the attribute. The code that finds, decodes and compares the encoding stays as it is, since that rule belongs to one element and depends on what the page wrote, which a constant table cannot hold.

A smaller step would be a second helper for MathML next to isSvgIntegrationPoint. That would take annotation-xml out of one place, but the three functions would still combine helpers by hand, and the link between being an integration point and bounding end tags would remain implicit. A sorted table with a binary search is also possible, but nine rows do not justify it. A linear scan that compares the namespace before the name is cheap, and it lets the rows stay grouped by namespace and kind.

The namespace has to be part of the match. HTML has a title element of its own, so for the html namespace and "title", isHtmlIntegrationPoint and boundsEndTags both answer false today. In the new code no row has the html namespace, so integrationOf gives none and both still answer false. For the svg namespace and "title", both answer true today through isSvgIntegrationPoint. The new row gives html, so both still answer true, and isTextIntegrationPoint still answers false.

The element that needs most care is annotation-xml, because its two answers can differ. In the mathMl namespace without an encoding attribute, isHtmlIntegrationPoint finds nothing and returns false, while boundsEndTags returns true. With the new lines its value is htmlIfEncodingSays, so the first function still reaches the attribute and returns false, and the second sees a value other than none and returns true. With encoding "TEXT/HTML" both return true, before and after. The comment that explains this difference is still needed, and I will reword it so that it also states the general rule.

Signatures stay the same, so callers need no change. A test should go through the nine elements in their own namespaces and check all three answers, with annotation-xml tried both with an HTML encoding and without one. It should also try some of those names in the wrong namespace, such as "mi" in svg and "desc" in mathMl, where every answer is false. Those cases pass against the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,7 +3,8 @@
  * namespace a start tag opens, which HTML start tags break out of foreign content, and which
  * foreign elements read their content or start tags by HTML's rules again. Each answer depends
  * only on the namespace, the tag's name and, for font and annotation-xml, its attributes, so the
- * functions share no state and can be called in any order.
+ * functions share no state and can be called in any order. The elements where HTML's rules hold
+ * again are listed once, in integrationPoints, and every answer about them is read from there.
  */
 #include "platform/html/HtmlForeignContent.h"
 
@@ -27,8 +28,40 @@
 // going unfound.
 static_assert(std::ranges::is_sorted(leavingTags));
 
-// The SVG elements that hold HTML: a picture's foreign object, its description and title.
-bool isSvgIntegrationPoint(std::string_view name) { return name == "foreignobject" || name == "desc" || name == "title"; }
+// How a foreign element hands what it holds back to HTML's rules.
+enum class Integration : unsigned char {
+  none,                // not at all
+  html,                // its content is read by HTML's rules
+  htmlIfEncodingSays,  // its content is, when its encoding attribute names HTML
+  text,                // only the start tags in it are
+};
+
+struct IntegrationPoint {
+  HtmlNamespace space;
+  std::string_view name;  // in lower case
+  Integration integration;
+};
+
+// One row for each element; an element without a row is no integration point.
+constexpr IntegrationPoint integrationPoints[] = {
+    {HtmlNamespace::svg, "foreignobject", Integration::html},
+    {HtmlNamespace::svg, "desc", Integration::html},
+    {HtmlNamespace::svg, "title", Integration::html},
+    {HtmlNamespace::mathMl, "annotation-xml", Integration::htmlIfEncodingSays},
+    {HtmlNamespace::mathMl, "mi", Integration::text},
+    {HtmlNamespace::mathMl, "mo", Integration::text},
+    {HtmlNamespace::mathMl, "mn", Integration::text},
+    {HtmlNamespace::mathMl, "ms", Integration::text},
+    {HtmlNamespace::mathMl, "mtext", Integration::text},
+};
+
+// The namespace counts as much as the name: HTML has a title of its own.
+Integration integrationOf(HtmlNamespace space, std::string_view name) {
+  for (const IntegrationPoint& point : integrationPoints) {
+    if (point.space == space && point.name == name) return point.integration;
+  }
+  return Integration::none;
+}
 
 }  // namespace
 
@@ -47,8 +80,8 @@
 
 bool HtmlForeignContent::isHtmlIntegrationPoint(HtmlNamespace space, std::string_view name,
                                                 const HtmlAttributes& attributes) {
-  if (space == HtmlNamespace::svg) return isSvgIntegrationPoint(name);
-  if (space != HtmlNamespace::mathMl || name != "annotation-xml") return false;
+  const Integration integration = integrationOf(space, name);
+  if (integration != Integration::htmlIfEncodingSays) return integration == Integration::html;
   const auto written = attributes.find("encoding");
   if (!written) return false;
   // The value is decoded and compared whole, ignoring ASCII case, so "TEXT/HTML" matches but
@@ -58,15 +91,13 @@
 }
 
 bool HtmlForeignContent::isTextIntegrationPoint(HtmlNamespace space, std::string_view name) {
-  return space == HtmlNamespace::mathMl &&
-         (name == "mi" || name == "mo" || name == "mn" || name == "ms" || name == "mtext");
+  return integrationOf(space, name) == Integration::text;
 }
 
 bool HtmlForeignContent::boundsEndTags(HtmlNamespace space, std::string_view name) {
-  if (space == HtmlNamespace::svg) return isSvgIntegrationPoint(name);
-  // An annotation-xml bounds end tags whatever its encoding says, unlike isHtmlIntegrationPoint,
-  // which requires an HTML one.
-  return isTextIntegrationPoint(space, name) || (space == HtmlNamespace::mathMl && name == "annotation-xml");
+  // Every kind of integration point bounds end tags. An annotation-xml does so whatever its
+  // encoding says, unlike isHtmlIntegrationPoint, which requires an HTML one.
+  return integrationOf(space, name) != Integration::none;
 }
 
 }  // namespace platform
